When an input to `ternUnweave` spans several interleaver blocks, the deinterleaver turns the same `milstd.interTable` entries from doubles into array positions again for each block. That work grows with the length of the signal, although the table is the same for the whole call. The table should be converted once per call, however many blocks there are. An input of a single block should not need extra memory for this. The output must stay identical, including for tables that are not permutations: unnamed positions stay 0, and a position named twice keeps the later value.

The loop in `ternUnweave` walks the blocks, and for each value `x[j]` it computes `static_cast<std::size_t>(table[j]) - 1` and writes to that place in `y`. The table is a column of doubles, so each value costs an 8-byte load, a conversion from floating point to integer, and a subtraction before the store. With `blocks` blocks of `length` values, that makes `blocks * length` conversions, although only `length` different results exist. The compiler probably cannot remove the repetition by itself, because `table` and `y` both point to doubles and a store through `y` could, as far as it knows, change a table entry.

I want to convert the table once into 0-based positions and let the blocks share them. A 32-bit unsigned type is enough for a position. `interLength` goes through `toSize`, which keeps it within `kMaxElements`, and that limit is 2147483647. I tie this assumption to the code with a `static_assert`, so that raising the limit beyond 32 bits stops the build instead of silently truncating positions. The shared positions then take half the space of the double table, which also means less data to read for each block.

A single block is different. Converting into a separate column first would add an allocation and a second pass, and nothing would reuse the result. For that case I keep converting each entry as it is read. Both cases need the same store, so I put it in one small template, `placeBlock`, which takes the position lookup as a callable. The order of the stores then lives in one place, and the two cases cannot drift apart on repeated positions.

I also consider inverting the table and gathering, so that the output is written in sequence. That suits a true permutation, but the present code accepts tables that repeat or omit positions. An inverse would need a marker for unnamed positions and a test on each output value. Scattering over a zero-filled output already gives the right answer for those tables, so I keep that direction. I also decide against rejecting such tables, because that would change results that the existing comment deliberately describes.

Take a table of 3, 1, 2 and an input of 10, 20, 30, 40, 50, 60. The present loop makes six conversions and gives 20, 30, 10, 50, 60, 40. The new code converts the table once to positions 2, 0, 1, which is three conversions, and gives the same six values. For a table of 2, 2, 1 and an input of 1, 2, 3, 4, 5, 6, both versions give 3, 2, 0, 6, 5, 0: the second position keeps the later value of each block, and the third stays 0.

The conversion is safe only after the table has been checked, and `checkInterleaverBlocks` still runs first. When there is at least one block, the table has exactly `interLength` entries, so its size can serve as the block length and the separate cast of `milstd.interLength` is no longer needed. An empty input still returns before the table is touched. The positions are allocated inside `withMemoryGuard`, so a failed allocation is still reported under `ternUnweave`. They exist only for two or more blocks, so they take at most a quarter of the memory of the output. The interleaving stage also calls `checkInterleaverBlocks`, so I leave that function and its order of checks alone.

A test should pin down the outputs for one block and for several blocks with the same table, because these now take different paths. Both should be covered with a permutation and with a table that repeats one position and omits another. Comparing a two-block result with the two blocks processed separately is a good extra check. I have not measured the gain, which probably depends on the block length and the number of blocks, so I claim only that the repeated conversions go away.

@@ -1,6 +1,8 @@
 // Deinterleaver: puts the values of every interleaver block back at the
 // positions that the interleaver table names (Y(interTable(j)) = X(j)).
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gateway/checks.hpp"
 #include "receive/positions.hpp"
@@ -31,6 +33,39 @@
     requirePositions(interTable.data(), length, 0.0, length, "the deinterleaved block (milstd.interTable entry)");
 }
 
+// The entries of a checked table as 0-based positions within a block.
+std::vector<std::uint32_t> blockPositions(const RealColumn& interTable) {
+    static_assert(kMaxElements <= UINT32_MAX, "a position within a block must fit 32 bits");
+    std::vector<std::uint32_t> positions(interTable.size());
+    for (std::size_t j = 0; j < positions.size(); ++j) positions[j] = static_cast<std::uint32_t>(interTable[j]) - 1;
+    return positions;
+}
+
+// Puts the values of one block at their positions, in input order, so that a
+// position named twice keeps the later value.
+template <class PositionOf>
+void placeBlock(const double* x, double* y, std::size_t length, PositionOf positionOf) {
+    for (std::size_t j = 0; j < length; ++j) y[positionOf(j)] = x[j];
+}
+
+// A single block: the table is used once, so its entries are converted as
+// they are read.
+void placeSingleBlock(const RealColumn& in, const RealColumn& interTable, RealColumn& out) {
+    const double* table = interTable.data();
+    placeBlock(in.data(), out.data(), interTable.size(),
+               [table](std::size_t j) { return static_cast<std::size_t>(table[j]) - 1; });
+}
+
+// Several blocks: the table is converted once and the blocks share the result.
+void placeManyBlocks(const RealColumn& in, const RealColumn& interTable, std::size_t blocks, RealColumn& out) {
+    const std::size_t length = interTable.size();
+    const std::vector<std::uint32_t> positions = blockPositions(interTable);
+    const std::uint32_t* position = positions.data();
+    for (std::size_t b = 0; b < blocks; ++b)
+        placeBlock(in.data() + b * length, out.data() + b * length, length,
+                   [position](std::size_t j) { return position[j]; });
+}
+
 }  // namespace
 
 std::size_t checkInterleaverBlocks(std::size_t count, const Milstd& milstd) {
@@ -46,19 +81,14 @@
         const std::size_t blocks = checkInterleaverBlocks(DeinterleaverIn.size(), milstd);
         UnweaveOut out;
         if (blocks == 0) return out;
-        const auto length = static_cast<std::size_t>(milstd.interLength);
 
         // Positions that the table never names (a table that is not a
-        // permutation) stay 0; a position named twice keeps the later value. The
-        // checked entries are whole numbers from 1 to length, converted as they
-        // are read.
+        // permutation) stay 0; a position named twice keeps the later value.
         out.out.assign(DeinterleaverIn.size(), 0.0);
-        const double* table = milstd.interTable.data();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const double* x = DeinterleaverIn.data() + b * length;
-            double* y = out.out.data() + b * length;
-            for (std::size_t j = 0; j < length; ++j) y[static_cast<std::size_t>(table[j]) - 1] = x[j];
-        }
+        if (blocks == 1)
+            placeSingleBlock(DeinterleaverIn, milstd.interTable, out.out);
+        else
+            placeManyBlocks(DeinterleaverIn, milstd.interTable, blocks, out.out);
         return out;
     });
 }
